The DES block tests only call encryptBlock and decryptBlock with the same pointer for input and output, although the header also allows two different buffers. Extend the tests to cover separate buffers and a block inside a longer buffer. They should show that the answers stay right, the input keeps its bytes and nothing outside the 8 output bytes is written.

The known-answer loop passes block.data() as both arguments of encryptBlock and then of decryptBlock. That checks the cipher itself, but it uses only one of the two call forms that Des.h describes: in and out point at 8 bytes and may be the same, so they may also differ. While both pointers are equal, a mix-up between them has no effect on the result. The loop's buffer is also just one block long, so toHex(block) has no neighbouring bytes in which a stray write could show up.

A concrete example is an encryptBlock that by mistake reads its data from out. With the present call, out already holds the plaintext, so 0123456789abcdef under the key 133457799bbcdff1 still gives 85e813540f0ab405 and the check passes. With a separate output buffer prefilled with 0xff, the same mistake encrypts ffffffffffffffff instead, and the comparison with c.cipher fails. The correct code gives 85e813540f0ab405 in both forms.

I put the separate-buffer calls in the same loop, because each case there already has its key, plaintext and ciphertext, and no new expected values are needed. Encryption and decryption each need their own output buffer. If decryptBlock wrote into the buffer that encryptBlock had just filled, that buffer would already hold the ciphertext, and a decryptBlock that read from out would go unnoticed. I prefill with 0xff rather than zeros so that a case whose plaintext is all zeros cannot match an untouched buffer. After both calls, the two inputs are compared with their original hex text, which pins down that they are only read.

Stray writes need a longer buffer, so they get a test of their own, with one known answer and a5 filler around the block. In place, the filler, 0123456789abcdef and the filler again must become the filler, 85e813540f0ab405 and the filler, and then turn back. After that, the input and output are separate blocks of one buffer: encryption goes from offset 8 to offset 16, and decryption goes from offset 16 to offset 0. Comparing the whole buffer each time covers the source block, the target block and the untouched filler together. The header says that vncAuthResponse encrypts both 8-byte halves of a challenge, so it probably makes calls at an offset into a longer buffer as well, which makes this a realistic arrangement.

Partly overlapping blocks stay out of the tests. The header only says that the two pointers may be the same, so an expectation for an overlap of a few bytes would invent a promise. The existing in-place checks remain as they are, because that form is documented too. Des needs no change: the new expectations follow from its header and from known answers, and fromHex, toHex and keyFromHex are enough to write them.

@@ -43,7 +43,40 @@
         EXPECT_EQ(toHex(block), c.cipher);
         des.decryptBlock(block.data(), block.data());
         EXPECT_EQ(toHex(block), c.plain);
+
+        // The same answers with in and out apart; the inputs keep their bytes.
+        const Bytes plain = fromHex(c.plain);
+        const Bytes cipher = fromHex(c.cipher);
+        Bytes encrypted(8, 0xff);
+        Bytes decrypted(8, 0xff);
+        des.encryptBlock(plain.data(), encrypted.data());
+        EXPECT_EQ(toHex(encrypted), c.cipher);
+        des.decryptBlock(cipher.data(), decrypted.data());
+        EXPECT_EQ(toHex(decrypted), c.plain);
+        EXPECT_EQ(toHex(plain), c.plain);
+        EXPECT_EQ(toHex(cipher), c.cipher);
     }
+}
+
+// One of the known answers above, as a block inside a longer buffer.
+TEST(DesTest, WritesOnlyTheOutputBlock) {
+    const crypto::Des des(keyFromHex("133457799bbcdff1"));
+    const std::string plain = "0123456789abcdef";
+    const std::string cipher = "85e813540f0ab405";
+    const std::string filler = "a5a5a5a5a5a5a5a5";
+
+    Bytes inPlace = fromHex(filler + plain + filler);
+    des.encryptBlock(inPlace.data() + 8, inPlace.data() + 8);
+    EXPECT_EQ(toHex(inPlace), filler + cipher + filler);
+    des.decryptBlock(inPlace.data() + 8, inPlace.data() + 8);
+    EXPECT_EQ(toHex(inPlace), filler + plain + filler);
+
+    // From one block of the buffer to another.
+    Bytes apart = fromHex(filler + plain + filler + filler);
+    des.encryptBlock(apart.data() + 8, apart.data() + 16);
+    EXPECT_EQ(toHex(apart), filler + plain + cipher + filler);
+    des.decryptBlock(apart.data() + 16, apart.data());
+    EXPECT_EQ(toHex(apart), plain + plain + cipher + filler);
 }
 
 TEST(DesTest, ParityBitsDoNotChangeTheKey) {
